A network address with a stray extra colon, such as "gateway:502:1" or "10.0.0.7:502:1", is accepted as a host name when the port is optional, and so is a name in brackets such as "[gateway]:502". The user then gets a failed connection later instead of a message about the typing mistake. An address that is bracketed, or that has more than one colon, should be accepted only if it is a well-formed IPv6 address, including zones and dotted IPv4 endings. Otherwise it should be refused with an error that shows the expected forms, and the target should stay untouched.

parseNetworkAddress decides what the host is by looking at brackets and by counting colons. When the text has no opening bracket and exactly one colon, it splits into host and port. With two or more colons that branch does not apply, so the whole text stays in host and portText stays empty. That is sensible for a bare IPv6 address like "::1", but nothing before the assignment to target.host confirms that the text really is one.

Take "gateway:502:1" with portRequired false and a target whose port is 502. Under the present lines the colon count is 2, so host remains "gateway:502:1", port is copied from target.port, and the function stores both and returns an empty QString, which means success. The 502 that the user typed is not read as a port at all. Under the new lines the same text reaches isIpv6Address, whose first group "gateway" is longer than four characters, so the function returns "'gateway:502:1' is not an IPv6 address (HOST:PORT or [IPV6]:PORT)" and leaves the target as it was.

Brackets have the same gap. They exist to separate the colons of an IPv6 address from the port, so a name between them is a mistake, yet "[gateway]:502" is probably taken today as host "gateway" with port 502. I want that refused by the same rule. I therefore remember in bracketed whether the trimmed text started with a bracket, because host is overwritten during the split and can no longer answer that question at the end.

The cheapest alternative is to reject characters outside hex digits, colons and dots. That would stop "gateway:502:1" but still let "10.0.0.7:502:1" through, and that is the more likely slip. QHostAddress could parse the address properly, but it belongs to the Qt network module, which this code does not otherwise use, and a text check of this size does not justify bringing it in. A small parser over QString and QStringList is enough, provided that it counts groups and does not merely look at characters.

isIpv6Address splits the address at "::" and checks the groups on each side, each one to four hex digits. Without "::" there must be exactly eight groups. With one "::" there must be fewer than eight, since it stands for at least one group, and either side of it may be empty. A second "::" is refused. A dotted ending such as the one in "::ffff:10.0.0.7" must have four parts of at most 255, and is then counted as two groups. This also catches "10.0.0.7:502:1", because there the dotted part comes first and is not a valid hex group.

A zone needs care, because link-local addresses are often unusable without one. "fe80::1%eth0" must pass, so whatever follows the percent sign is set aside before the groups are counted. An empty zone is refused. A zone containing a colon is refused too, because "fe80::1%eth0:502" almost certainly means port 502 with the brackets forgotten. By contrast, "fe80::1:502" is itself a valid IPv6 address, so it stays a host without a port. No syntax check can tell the two meanings apart there, and guessing would break correct addresses.

The parts of the dotted ending need the same strict decimal reading as the port, since toUInt alone would take "+502" or " 502". I move that digits-only test into parseDecimal, which also takes a maximum, and use it in both places. For the port the result does not change: the maximum is 65535, values below 1 are still refused by the caller's condition, and the error text is the same. Keeping two copies of the lambda would invite them to drift apart.

I put the new check last, just before the target is written. Text that some earlier condition already refuses therefore keeps its present message, and only text that would have been accepted can get the new one. The price is that "[gateway]:99999" complains about the port before the brackets, which I find acceptable. The command line shows a user what this function returns, probably as it stands, so the message quotes the offending host and names both accepted forms.

Tests should pin down acceptance of "::1", "[::1]:502", "fe80::1%eth0", "::ffff:10.0.0.7" and a full eight-group address. They should also pin down refusal of "gateway:502:1", "[gateway]:502", "1::2::3", "::ffff:10.0.0.300" and a nine-group address. Each refusal should also assert that host and port in the target are unchanged. The port cases "+502", "0", "65535" and "65536" deserve a check as well, because their parsing now goes through parseDecimal.

@@ -3,6 +3,8 @@
  * address under each.
  */
 #include "networktarget.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,13 +23,60 @@
         && connectTimeoutMs == other.connectTimeoutMs;
 }
 
+// Takes decimal digits only, up to the maximum: toUInt alone would take "+502" and " 502" too.
+static bool parseDecimal(const QString &text, uint maximum, uint &value)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    value = text.toUInt(&ok, 10);
+    return digitsOnly && ok && value <= maximum;
+}
+
+// An IPv6 address without its brackets. It may end in a dotted IPv4 address ("::ffff:10.0.0.7")
+// and carry a zone ("fe80::1%eth0").
+static bool isIpv6Address(const QString &text)
+{
+    // A ':' in the zone is most likely a port written without brackets.
+    if (text.endsWith(QLatin1Char('%')) || text.section(QLatin1Char('%'), 1).contains(QLatin1Char(':')))
+        return false;
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QString tail = address.section(QLatin1Char(':'), -1);
+    if (tail.contains(QLatin1Char('.'))) {
+        const QStringList octets = tail.split(QLatin1Char('.'));
+        const bool dotted = octets.size() == 4 && std::all_of(octets.cbegin(), octets.cend(),
+            [](const QString &octet) { uint value = 0; return parseDecimal(octet, 255, value); });
+        if (!dotted)
+            return false;
+        // The dotted part takes the room of two groups.
+        address = address.left(address.size() - tail.size()) + QLatin1String("0:0");
+    }
+    const auto isHexDigit = [](QChar c) { return QStringLiteral("0123456789abcdefABCDEF").contains(c); };
+    const QStringList sides = address.split(QStringLiteral("::"));
+    int groups = 0;
+    for (const QString &side : sides) {
+        // Nothing need stand before or after the "::".
+        if (side.isEmpty() && sides.size() == 2)
+            continue;
+        const QStringList parts = side.split(QLatin1Char(':'));
+        for (const QString &part : parts) {
+            if (part.isEmpty() || part.size() > 4 || !std::all_of(part.cbegin(), part.cend(), isHexDigit))
+                return false;
+            ++groups;
+        }
+    }
+    // "::" stands for one group or more and may occur once.
+    return sides.size() == 1 ? groups == 8 : sides.size() == 2 && groups < 8;
+}
+
 QString parseNetworkAddress(const QString &text, bool portRequired, NetworkTarget &target)
 {
     QString host = text.trimmed();
     QString portText;
+    const bool bracketed = host.startsWith(QLatin1Char('['));
     // Example: "[::1]:502" gives host "::1" and port text "502"; "[::1]" alone leaves the port
     // text empty.
-    if (host.startsWith(QLatin1Char('['))) {
+    if (bracketed) {
         const int close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
             return QStringLiteral("'%1' lacks the closing ']'").arg(text);
@@ -37,6 +86,7 @@
             return QStringLiteral("'%1': expected HOST:PORT").arg(text);
         portText = portText.mid(1);
     } else if (host.count(QLatin1Char(':')) == 1) {
+        // With two or more colons the whole text stays the host, to be checked as IPv6 below.
         portText = host.section(QLatin1Char(':'), 1);
         host = host.section(QLatin1Char(':'), 0, 0);
     }
@@ -48,16 +98,14 @@
     // Without port text, the target's present port is kept.
     quint16 port = target.port;
     if (!portText.isEmpty()) {
-        // toUInt would take a sign or blanks too.
-        const bool digitsOnly = std::all_of(portText.cbegin(), portText.cend(),
-                                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        bool ok = false;
-        const uint value = portText.toUInt(&ok, 10);
-        // The digits-only check rejects "+502" and " 502", which toUInt alone would take.
-        if (!digitsOnly || !ok || value < 1 || value > 65535)
+        uint value = 0;
+        if (!parseDecimal(portText, 65535, value) || value < 1)
             return QStringLiteral("'%1' is not a TCP port 1..65535").arg(portText);
         port = quint16(value);
     }
+    // Brackets and further colons belong to IPv6 addresses alone.
+    if ((bracketed || host.contains(QLatin1Char(':'))) && !isIpv6Address(host))
+        return QStringLiteral("'%1' is not an IPv6 address (HOST:PORT or [IPV6]:PORT)").arg(host);
     // The target is written only once everything has parsed.
     target.host = host;
     target.port = port;
